RunTool waits without any limit: when the tool hangs, the test blocks and never says which command was stuck. When the binary cannot be started at all, the shell's own exit code and message come back as if the tool had produced them, so a test that expects an error can pass without the tool ever running.

RunTool should stop a run that exceeds ten minutes and fail the test, naming the command. A tool that cannot be started should also fail the test, with exit code -1. Results of ordinary runs and of RunShell must stay as they are.

RunTool today builds one shell line: the quoted tool path, the quoted arguments, and three redirections, the two for output into the scratch folder. It hands that line to RunShell, which calls std::system. That call returns only when the shell returns, and the shell waits for the tool. There is no point in this chain where a limit could apply, so a tool stuck in a loop blocks the test for as long as the process lives.

The second problem is that the shell stands between the test and the tool. If SHAPEEXPORT_TOOL names a file that does not exist, std::system still succeeds, because the shell itself starts. The shell then exits with 127, which is its conventional code for a command it cannot find, and its complaint lands in a stream that RunTool is redirecting. RunShell sees a normal exit and returns 127. A test that only checks for a non-zero exit code and some error text would accept that as the tool rejecting its input.

The cheapest remedy would be to put the timeout utility in front of the command, as SvgTest does for the browser it launches. I decide against it for RunTool. It makes every tool test depend on another external program, and its result has to be told apart from the tool's own by exit code alone. It also leaves the start failure exactly as ambiguous as it is now, because a missing binary would again come back as an ordinary exit code from some other program.

So I start the tool directly with posix_spawnp and wait for it in this process. The call reports a failed start through its return value, and it gives me the process id of the tool itself, which is what I need to kill it. I prefer it to a hand-written fork and exec, because that would need its own channel to carry an exec error from the child back to the parent. The p variant keeps the shell's lookup rule: a path with a slash is used as it stands, and a bare name is searched for in PATH.

The redirections become three file actions. Standard input is opened for reading from the same path as before, either the file written from `input` or /dev/null. Standard output and standard error are each created or truncated with mode 0666, which is what the shell's > does before the umask applies. The arguments go into an argv array unchanged, so they need no quoting to reach the tool. The scratch folder remains the place where both streams are collected, which means I need no pipes and cannot deadlock on a full one.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A SIGCHLD-based wait would avoid the polling, but it would change signal masks inside a test process that also runs gtest and other code. Two milliseconds adds little to a run that has to start a process anyway. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

When the deadline passes, I send SIGKILL, record a failure, and then call waitpid without WNOHANG, so the child is reaped before RunTool reads the files. If the tool happens to exit between the last poll and the kill, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm. The returned code is then the tool's real one, although the test still fails for exceeding the limit. A waitpid interrupted by a signal is retried, and any other waitpid error gives -1.

Ten minutes is deliberately generous. I do not know how long the slowest legitimate run takes in a sanitizer build, and a limit that is too tight would turn a slow machine into a failing test. The limit only has to be finite to end a hang, and it is one constant if someone wants to lower it later.

The mapping from a wait status to an exit code is now needed in two places, so I move it out of RunShell into ExitCodeOf. RunShell keeps its own check for -1, because -1 from std::system is an error return and not a wait status. RunShell gets no time limit: its callers pass arbitrary command lines, and the browser run in SvgTest already brings a limit of its own.

Take a call with `blend`, two file paths, `-t` and `0.5`. Under the present lines those words are quoted into a shell string, and if the tool exits with 2, RunShell returns 2. Under the new lines the same words arrive as argv entries, waitpid reports a normal exit, and ExitCodeOf returns 2. If the tool dies from signal 11, both ways give 139, which is 128 plus 11.

Now take the same call with a tool that never finishes. The present lines never reach the assignment to `result.exitCode`. The new lines kill the tool after 600 seconds, and `result.exitCode` becomes 137, which is 128 plus 9. Whatever the tool had already written to its two streams is still read back, which may help to find where it stopped. With a missing binary, the present result is 127 plus the shell's message, while the new one is a test failure with the system's error text, `exitCode` left at -1 and both strings empty.

A failure message without the command would be of limited use in a test that calls RunTool several times. I therefore keep ShellQuote in RunTool, but only to build a line for SCOPED_TRACE. Any failure recorded inside RunTool then carries the full command in a form that can be pasted into a shell. The trace ends when RunTool returns, so it does not leak into the assertions of the calling test.

The existing tool tests should pin down the ordinary path, since they compare exit codes and both streams. The case most worth an additional check is an argument with a space, a single quote and a dollar sign, which must still reach the tool unchanged. The time limit is awkward to test at its real length, so I would verify it by hand with a temporary short value and a tool replaced by something that sleeps.

@@ -1,29 +1,95 @@
 /*
- * Runs the shapeexport binary through the shell and collects its exit code and both output
- * streams. It also provides file and text helpers for the tests. RunTool quotes every word with
- * ShellQuote, feeds standard input from a file or /dev/null, and sends both output streams to
- * files in its own ScratchDir. It then runs the line with RunShell and reads the files back before
- * that folder is removed. ScratchDir creates a uniquely named folder in the temp directory and
+ * Runs the shapeexport binary and collects its exit code and both output streams. It also provides
+ * file and text helpers for the tests. RunTool starts the binary directly, without a shell, feeds
+ * standard input from a file or /dev/null, and sends both output streams to files in its own
+ * ScratchDir. It kills a run that exceeds the time limit, and reads the files back before that
+ * folder is removed. RunShell runs any other command line through the shell, without a limit.
+ * ScratchDir creates a uniquely named folder in the temp directory and
  * deletes it, with its content, when destroyed. Path and Write build and fill files inside that
  * folder.
  */
 #include "ToolRunner.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <kor/DomReaderJson.h>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace tool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous on purpose: the limit is there to end a hung run, not to judge a slow one.
+constexpr std::chrono::seconds kToolTimeLimit(600);
+
+// Turns a wait status into an exit code. A death by signal maps to 128 plus the signal number, as
+// shells report it; for example, a kill by signal 9 gives 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Starts words[0] with all of `words` as its argv and the three standard streams on the given
+// files. Returns 0 and sets `child`, or returns an errno value.
+int StartProcess(pid_t& child, std::vector<std::string> words, const std::string& in, const std::string& out,
+                 const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write, 0666);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for `child` and returns its exit code. Past the time limit the child is killed and the
+// test fails; the child is still reaped, so nothing writes to its files afterwards.
+int WaitForTool(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (done == child) return ExitCodeOf(status);
+        if (done == -1 && errno != EINTR) return -1;
+        if (killed || std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << "the tool was killed after " << kToolTimeLimit.count() << " seconds";
+    }
+}
+
+}  // namespace
 
 // SHAPEEXPORT_TOOL must be defined as a string when this file is compiled.
 std::string ToolPath() { return SHAPEEXPORT_TOOL; }
@@ -38,23 +104,28 @@
 
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
-    // std::system returns -1 when it cannot start a shell. A death by signal maps to 128 plus the
-    // signal number, as shells report it; for example, a kill by signal 9 gives 137.
-    if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // std::system returns -1, which is no wait status, when it cannot start a shell.
+    return status == -1 ? -1 : ExitCodeOf(status);
 }
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& input) {
     ScratchDir io;
     // Empty input text and no input text both give /dev/null.
     const std::string in = input.empty() ? std::string("/dev/null") : io.Write("stdin", input);
-    std::string command = ShellQuote(ToolPath());
-    for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    command += " < " + ShellQuote(in) + " > " + ShellQuote(io.Path("stdout")) + " 2> " + ShellQuote(io.Path("stderr"));
+    std::vector<std::string> words = {ToolPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    // The quoted line only goes into failure messages, ready to be pasted into a shell.
+    std::string command = "command:";
+    for (const std::string& word : words) command += " " + ShellQuote(word);
+    SCOPED_TRACE(command);
     RunResult result;
-    result.exitCode = RunShell(command);
+    pid_t child = -1;
+    const int error = StartProcess(child, words, in, io.Path("stdout"), io.Path("stderr"));
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
+        return result;
+    }
+    result.exitCode = WaitForTool(child);
     // Both files are read before io goes out of scope, because its destructor deletes the folder.
     result.out = ReadFileText(io.Path("stdout"));
     result.err = ReadFileText(io.Path("stderr"));
